Describe is meant to give one line per operation, but a Print whose text holds a line feed comes out as several lines, and other ASCII control characters go through raw and are invisible in a test failure. Show ASCII control characters in a Print's description as readable backslash escapes, with a literal backslash doubled so the result stays unambiguous. Other printed text, including non-ASCII, should read as it does today.

For a Print operation, Describe joins "print ", the raw bytes from TextOf(op), and a "|" when op.endLine is set. Nothing looks at the text itself, so whatever was printed lands in the description unchanged. The header promises one line per operation, and the chart tests collect these strings operation by operation, so a description that spans two lines is misleading. A carriage return or an escape byte is worse in a way, because two descriptions can look identical in a failure message and still differ.

Take Print("a\nb", true). Today its description is "print a", a real line feed, and then "b|", which reads like two operations, the second of an unknown kind. With the text escaped, it becomes the single line print a\nb|, where \n is a backslash followed by the letter n. Likewise, a text consisting of the byte 0x1B gives an invisible character after "print " today, and afterwards gives \x1b. A text such as " 35" holds nothing to escape, so an ended line still reads "print  35|".

I want this in a small helper beside Number and ColorText, since those already turn values into text for descriptions. Escaping when the text is recorded would be wrong: the stored bytes are what was really printed, and TextOf should keep returning them. Describe is the place where the text becomes a diagnostic string, so only that output changes. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, get \x with exactly two hex digits, so a following printed character such as "c" cannot be mistaken for part of the escape.

The backslash has to be doubled as well. Otherwise a printed backslash followed by "n" would be described exactly like a printed line feed. That is the one visible difference for text made only of printable characters, and a test that expects a single backslash in a Print's description would have to change; I think it unlikely that one exists. I leave "|" alone, because it does not break the line and a chart label may legitimately contain it. Bytes from 0x80 upwards must pass through untouched, since the program prints UTF-8 text and hex escapes would make it unreadable. This also means the comparison has to be done on unsigned char: where plain char is signed, those bytes are negative and would wrongly count as below 0x20.

A test should pin down a line feed inside an ended line, one byte without a short form, a backslash next to an "n", and a non-ASCII text that comes back unchanged. It should also check that TextOf still returns the original bytes for the same operation. An empty Print needs no special case: the loop does nothing, and the description is "print " plus the optional "|".

@@ -19,6 +19,34 @@
 namespace {
 
 std::string Number(double v) { return GeneralNumber(v, 17); }
+
+// The text with its ASCII control characters as backslash escapes, so that it stays on one line and
+// every byte of it can be seen; a backslash is doubled to tell it from an escape.
+std::string OneLineText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a printed character after the escape cannot be read as part of it.
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out;
+}
 
 std::string ColorText(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -163,8 +191,9 @@
   switch (op.kind) {
     case K::Clear: return "clear";
     case K::ForeColor: return "color " + ColorText(op.color);
-    // A trailing "|" marks a Print that ended its line.
-    case K::Print: return "print " + std::string(TextOf(op)) + (op.endLine ? "|" : "");
+    // The text is escaped to keep the description on one line; a trailing "|" marks a Print that
+    // ended its line.
+    case K::Print: return "print " + OneLineText(TextOf(op)) + (op.endLine ? "|" : "");
     case K::ScaleTwips: return "scale twips";
     case K::ScaleWidth: return "scale width " + Number(op.a);
     case K::ScaleHeight: return "scale height " + Number(op.a);
